When the visitor holds a key and the page loses the keyboard, because they switch tab or window, the browser never reports that key coming up. The program has then seen a WM_KEYDOWN without its WM_KEYUP and can go on treating the key as pressed.

When the page loses focus or becomes hidden, each key the program was told is down should get its WM_KEYUP, in the order the keys were pressed. Key presses, repeats and releases that the page reports should reach the program exactly as they do today, and this should stop once the program exits.

WebPostKey is the only place here that turns a browser key into a message. It posts WM_KEYDOWN or WM_KEYUP depending on down, and sets KEY_WAS_DOWN when repeat is set. It keeps no record of what it has posted, so a release reaches the queue only if the page's key handler calls it with down equal to 0. That is the weak point, because a browser delivers keyup only to the page that has the keyboard at that moment.

Take a visitor who holds the left arrow and switches to another window. The page calls WebPostKey("ArrowLeft", 1, 0), and WM_KEYDOWN with VK_LEFT, 0x25, goes into the queue. The key comes up while the other window has focus, so the page hears nothing and no message follows. Whatever the window procedure does between a press and a release probably carries on until the visitor taps that key again. With the change, losing focus puts WM_KEYUP with 0x25 and an lParam of 0 into the queue, so the press and the release are paired.

The file therefore has to remember which keys it has reported as down. I keep them as virtual keys rather than browser names, because the virtual key is what the program sees and what the release must carry. It also copes with a name that changes during the hold. If "a" goes down, Shift is pressed, and the release arrives as "A", both names map to 0x41 according to the rules in platform/key_map.h, so the entry is cleared and a later blur posts nothing for it.

Punctuation behaves differently. "1" going down is 0x31, but with Shift pressed the release is named "!", which is 0x21. Today the program gets a release for 0x21 and none for 0x31. That message stays as it is, but 0x31 remains recorded as held, so the next loss of focus releases it. That is late, but it is correct for the program, which still believes 0x31 is down. Matching physical keys would need more than the name that WebPostKey receives, so I leave that aside.

A vector suits the record. Only a handful of keys are ever down together, so a linear search costs nothing, and the vector keeps the order of the presses, which makes the order of the releases predictable. An auto-repeat must not add a second entry, or one blur would post two releases for one key. For that reason a key is added only when it is not already there.

I considered leaving the whole matter to the page, which could call WebPostKey with down equal to 0 for each key when it loses focus. That would put the bookkeeping in whichever page hosts the show, while the pairing of presses and releases belongs to the message queue this code feeds. Emscripten's html5.h already offers blur and visibility callbacks, so the window system can listen for itself and the exported functions keep their signatures. I listen for both events because switching tabs or apps may hide the page without a useful blur on every device. If both arrive, the second one finds the record empty and posts nothing.

The blur listener must not use capture. A blur event on an element inside the page does not bubble, but it does pass the window in the capture phase, so a capturing listener would release the keys whenever focus moved from one control of the page to another. Without capture, the listener on the window hears only the window's own blur. For visibility, only the change to hidden matters, since becoming visible again is no reason to release anything.

Coming back with the key still down needs some thought. The browser then sends repeats, and WebPostKey posts them with KEY_WAS_DOWN as it does now, even though a release has gone out in between. I could clear the flag on the first of them to make it look like a fresh press, but then a key that toggles something would fire a second time merely because the visitor returned. I keep the flag the page gives. Such a repeat does record the key as held again, so another loss of focus releases it again. The real keyup is also still posted, even if the record no longer holds that key.

The listeners start when CreateWindowExA makes the first window, because before that WebPostKey returns 0 and nothing can be held. If a later window replaces mainWindow, they need no second registration, and the releases go to the current mainWindow, exactly as the page's own key-ups do.

ExitProcess has to take the listeners away again. A blur after the exit would otherwise call into a program that has ended and touch a vector that may already be destroyed. It does this only when a window exists, since ExitProcess is also called by code such as app/startup_guard.cpp and tools/show_timing.cpp, where there may be no window and so nothing to remove.

A browser test should press ArrowLeft and then a, dispatch blur on the window, and expect WM_KEYUP for 0x25 and then for 0x41, with a second blur adding nothing. It should also check that a key already released gets no extra message, that several repeats still lead to a single release on blur, and that a blur with no key held leaves the queue empty.

@@ -1,10 +1,14 @@
 // The window system in the browser: the "window" is the page's canvas, its title the tab's
-// title, and its message queue is fed by the page's key handler (WebPostKey). Messages are
+// title, and its message queue is fed by the page's key handler (WebPostKey) and, for keys
+// still held when the page loses the keyboard, by the page's focus events. Messages are
 // read one at a time, as the program reads them, and reach the window procedure unchanged.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/key_map.h"
 #include "platform/win32.h"
@@ -14,6 +18,42 @@
 
 std::string lastError;
 WindowRecord* mainWindow = nullptr;
+// The keys the program was told are down and not yet told are up, in the order pressed.
+std::vector<WPARAM> heldKeys;
+
+// Keeps heldKeys in step with a key message; an auto-repeat does not enter a key twice.
+void TrackKey(WPARAM virtualKey, bool down) {
+  const auto held = std::find(heldKeys.begin(), heldKeys.end(), virtualKey);
+  if (down && held == heldKeys.end()) {
+    heldKeys.push_back(virtualKey);
+  } else if (!down && held != heldKeys.end()) {
+    heldKeys.erase(held);
+  }
+}
+
+// The browser reports no key-up to a page without the keyboard, so the keys still held
+// when the page loses it are released here.
+void ReleaseHeldKeys() {
+  for (const WPARAM virtualKey : heldKeys) PostMessageA(mainWindow, WM_KEYUP, virtualKey, 0);
+  heldKeys.clear();
+}
+
+EM_BOOL OnPageBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeldKeys();
+  return false;
+}
+
+EM_BOOL OnPageVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) ReleaseHeldKeys();
+  return false;
+}
+
+// Starts or stops listening for the page losing the keyboard. Without capture: the blur of
+// an element inside the page is not the page's own.
+void WatchPageFocus(bool watch) {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, watch ? OnPageBlur : nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, false, watch ? OnPageVisibility : nullptr);
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int WebPostKey(const char* key, int down, int repeat) {
   const WPARAM virtualKey = VirtualKeyForName(key);
   if (mainWindow == nullptr || virtualKey == 0) return 0;
+  TrackKey(virtualKey, down != 0);
   PostMessageA(mainWindow, static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), virtualKey, repeat ? KEY_WAS_DOWN : 0);
   return 1;
 }
@@ -48,6 +89,8 @@
     return nullptr;
   }
   WebSetTitle(title);
+  // One set of listeners serves every window: releases go to the current one, as keys do.
+  if (mainWindow == nullptr) WatchPageFocus(true);
   mainWindow = new WindowRecord{nullptr, wc->lpfnWndProc, style};
   return mainWindow;
 }
@@ -56,7 +99,8 @@
 bool UpdateWindow(HWND window) { return window != nullptr; }
 int ShowCursor(bool show) { return show ? 0 : -1; }  // the page hides the cursor over the show itself
 
-// Only what the page posted: the program's own messages and the visitor's keys.
+// Only what was posted: the program's own messages, the visitor's keys, and the releases of
+// the keys held when the page lost the keyboard.
 bool PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) { return TakePostedMessage(msg, remove); }
 
 // Fullscreen is the page's: the page switches it itself on F11, Alt+Enter and its button, and
@@ -90,6 +134,8 @@
 
 // The page learns the status through Module.onExit and says so; nothing runs after this.
 void ExitProcess(UINT exitCode) {
+  // A blur after the exit must not call back into the program.
+  if (mainWindow != nullptr) WatchPageFocus(false);
   std::fflush(stdout);
   std::fflush(stderr);
   emscripten_force_exit(static_cast<int>(exitCode));
